The physics benchmark says that the engine and bare Bullet must end with the same poses, but it compares less than that. It looks at positions and ignores rotations, and it judges the last round while earlier rounds go unchecked. When the check fails, it prints one word and gives no place to start looking.

Please make the check cover position and rotation at the end of every round, and fail the run if any round differs. On failure, also report the step at which the two worlds first part, and a cube with its pose on both sides. The timing, the ratio line and the wording of the final report line should stay as they are.

The benchmark has two jobs: it times the engine against a bare Bullet loop, and it proves that the two are doing the same work. The second job gives the ratio its meaning, because a ratio between two different simulations says nothing. The opening comment promises that both sides end with the same poses, and the final line prints "identical" or "DIFFERENT" poses, so I want the comparison to live up to that wording.

Today it does not, in two ways. Both `Poses()` methods return a `std::vector<Vec3>`: the engine side collects `transform().position()`, and the bare side collects the origin of each body's world transform. No rotation is ever read. In addition, `enginePoses` and `barePoses` are declared before the round loop and assigned again in each round, while `same` is computed once after the loop, so only the last round is judged.

Take a cube that both sides place at (10, 0, 5), where the engine's transform has the identity rotation and Bullet's body is turned one degree about y. The present comparison sees two equal `Vec3` values and calls the poses identical. With rotations included, the quaternions are (1, 0, 0, 0) and roughly (0.99996, 0, 0.00873, 0) in w, x, y, z order. They come out one degree apart, and the cube counts as different.

For the rounds, suppose the second one ends with a few cubes displaced and the last one ends clean. The present code prints "identical" and returns 0, because the vectors of the second round have been overwritten. With the check inside the loop, the second round prints how many poses differ, `same` becomes false and stays false, and the process returns 1. A repeatable simulation should probably never behave like that, and this is exactly why such a round is worth catching.

I introduce a small `Pose` with a position and a rotation and let both `Poses()` methods fill it. On the engine side, `transform().rotation()` sits next to `position()` and returns the world rotation. On the Bullet side, `getRotation()` turns the basis matrix of the world transform into a quaternion. The engine's `Quat` takes w first, as its identity (1, 0, 0, 0) shows, while Bullet's constructor order starts with x. I therefore pass the components by name instead of relying on their order.

Positions keep the exact `==` that they have now, since loosening it would weaken the claim that the engine steps Bullet exactly. Rotations are different, because Bullet keeps a matrix and the transform keeps a quaternion. The engine probably converts in the same way as the benchmark, but it may normalise the result or take another route, and then the last bits could differ without any difference in the simulation. I allow 0.01 degrees, which is far above float rounding in such a conversion and still far below any tilt that would matter.

How the angle is measured matters at that scale. The textbook formula takes the arc cosine of the dot product, but near 1 a float can only step by about 6e-8, which already corresponds to about 0.04 degrees between rotations. A limit of 0.01 degrees would then be meaningless. The length of the difference between the two quaternions keeps its precision for small angles, and four times the arc sine of half that length is the rotation angle. I clamp the argument to 1 so that rounding cannot push `std::asin` out of its domain.

Quaternions also have two signs for one rotation. Without care, q and -q would have a difference of length 2 and would read as 360 degrees apart, although they describe the same orientation. I flip one side when the dot product is negative, so that pair reads as 0. If a simulation blows up into NaN, both the position comparison and the `<=` test on the angle are false, so the cube is reported as different, which is the right answer.

The old vector comparison also covered a difference in length, and I do not want to lose that. `Differing` runs to the longer of the two lists and counts any index that one side lacks. The printing function must respect the same case, so it checks the index before reading a pose. Both sides should make the same number of cubes, so this is a safeguard and not something I expect to happen.

The failure report needs more than end poses. By the end of a run, a tiny early deviation has had time to spread through a whole stack, so the final state says little about the cause. The useful fact is the first step after which anything differs. The obvious way to get it is to compare after each step of the timed loop. I reject that because reading every pose between steps would disturb the caches of both sides and break up the turns whose timing is the point of the program.

Instead, I replay only on failure. `ReportDivergence` builds a fresh pair of worlds, steps each by one step at a time without a clock, and stops at the first step where `Differing` returns anything. It also compares before the first step, as step 0, so that a wrong starting pose is not blamed on the stepping. It runs after the round loop, when the worlds declared inside that loop are gone, so no second engine app is alive at the same time. A passing run pays nothing for it.

For the first differing cube it prints both poses with `%.9g`. That precision is deliberate: nine significant digits are enough to tell any two floats apart, and positions are compared exactly, so a difference in the last bit must show up in the text. With `%.3f`, the report could print two equal-looking positions and call them different. If the replay finds no difference at all, it says so, because this points to something that does not repeat from run to run.

The outputs that something else might read stay put. The round timing line, the ratio line and the report line keep their format strings, and a passing run prints the same set of lines as before. New lines appear only after a mismatch. The exit status keeps its meaning of 0 for the same poses and 1 otherwise, but a run can now return 1 for a rotation or for an earlier round, which I consider the purpose of the work. The comment at the top has to follow, since it describes the check.

To confirm the behaviour, a normal run should still end with "identical" and 0. The failure path can be tried by temporarily giving the bare side a different friction or a tilted start. The tilted start should be reported at step 0, and a friction difference at some step no earlier than 1. I would also check by hand that `DegreesApart` gives 0 for q against -q and about 1 for the one-degree example, because the tolerance depends on that function.

@@ -2,12 +2,15 @@
 // (entities, components, app frames with one physics step each) and once in a bare Bullet
 // world with the same bodies, made in the same order with the same settings. Only the
 // stepping is timed, in turns of 50 steps of each, five rounds, the median round's ratio
-// counting. Both must also end with the same poses, which shows that the engine steps Bullet
-// exactly as the bare loop does.
+// counting. Both must also end every round with the same poses, positions and rotations, which
+// shows that the engine steps Bullet exactly as the bare loop does. When they do not, both are
+// stepped once more, untimed and one step at a time, to name the step and the cube where they
+// part.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,6 +38,15 @@
 constexpr float kStep = 0.02f;
 const Vec3 kGroundAt{17.0f, -1.0f, 12.0f};  // top at y = -0.5, under every cube
 const Vec3 kGroundSize{40.0f, 1.0f, 40.0f};
+// Positions must be equal. Rotations may be this far apart, since Bullet keeps a matrix and a
+// transform a quaternion, and the way from one to the other rounds.
+constexpr float kMaxDegreesApart = 0.01f;
+
+// Where a cube is and how it is turned, in the world.
+struct Pose {
+    Vec3 position;
+    engine::Quat rotation;
+};
 
 std::vector<Vec3> CubePositions() {
     std::vector<Vec3> out;
@@ -67,9 +79,10 @@
         }
     }
     void Steps(int n) { app_.RunFrames(n); }
-    std::vector<Vec3> Poses() const {
-        std::vector<Vec3> poses;
-        for (const engine::Entity* c : cubes_) poses.push_back(c->transform().position());
+    std::vector<Pose> Poses() const {
+        std::vector<Pose> poses;
+        for (const engine::Entity* c : cubes_)
+            poses.push_back({c->transform().position(), c->transform().rotation()});
         return poses;
     }
 
@@ -91,11 +104,13 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) bare_.world.stepSimulation(kStep, 0, kStep);
     }
-    std::vector<Vec3> Poses() const {
-        std::vector<Vec3> poses;
+    std::vector<Pose> Poses() const {
+        std::vector<Pose> poses;
         for (size_t i = 1; i < bare_.bodies.size(); ++i) {
-            const btVector3& o = bare_.bodies[i]->getWorldTransform().getOrigin();
-            poses.emplace_back(o.x(), o.y(), o.z());
+            const btTransform& t = bare_.bodies[i]->getWorldTransform();
+            const btVector3& o = t.getOrigin();
+            const btQuaternion q = t.getRotation();
+            poses.push_back({Vec3(o.x(), o.y(), o.z()), engine::Quat(q.w(), q.x(), q.y(), q.z())});
         }
         return poses;
     }
@@ -132,6 +147,61 @@
     total += SecondsSince(start);
 }
 
+// The angle between two rotations. Taken from the length of the quaternions' difference, which
+// keeps small angles that the arc cosine of their dot product would round away.
+float DegreesApart(const engine::Quat& a, const engine::Quat& b) {
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;  // q and -q are one rotation
+    const engine::Vec4 d(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w);
+    return glm::degrees(4.0f * std::asin(std::min(glm::length(d) * 0.5f, 1.0f)));
+}
+
+bool SamePose(const Pose& a, const Pose& b) {
+    return a.position == b.position && DegreesApart(a.rotation, b.rotation) <= kMaxDegreesApart;
+}
+
+// The cubes whose poses differ, in the order they were made; one that a side lacks differs too.
+std::vector<size_t> Differing(const std::vector<Pose>& a, const std::vector<Pose>& b) {
+    std::vector<size_t> cubes;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || !SamePose(a[i], b[i])) cubes.push_back(i);
+    return cubes;
+}
+
+// With enough digits to tell any two floats apart.
+void PrintPose(const char* side, const std::vector<Pose>& poses, size_t cube) {
+    if (cube >= poses.size()) {
+        std::printf("  %s: no such cube\n", side);
+        return;
+    }
+    const Vec3& p = poses[cube].position;
+    const engine::Quat& q = poses[cube].rotation;
+    std::printf("  %s: position (%.9g, %.9g, %.9g), rotation wxyz (%.9g, %.9g, %.9g, %.9g)\n", side,
+                p.x, p.y, p.z, q.w, q.x, q.y, q.z);
+}
+
+// Steps two fresh worlds one step at a time and prints the first step after which poses differ
+// (0: before any step), with both poses of the first cube that does.
+void ReportDivergence() {
+    EngineStacks engineWorld;
+    BareStacks bareWorld;
+    for (int step = 0; step <= kSteps; ++step) {
+        if (step > 0) {
+            engineWorld.Steps(1);
+            bareWorld.Steps(1);
+        }
+        const std::vector<Pose> enginePoses = engineWorld.Poses();
+        const std::vector<Pose> barePoses = bareWorld.Poses();
+        const std::vector<size_t> cubes = Differing(enginePoses, barePoses);
+        if (cubes.empty()) continue;
+        std::printf("report: physics poses first differ after step %d, in %zu cubes; cube %zu:\n",
+                    step, cubes.size(), cubes.front());
+        PrintPose("engine", enginePoses, cubes.front());
+        PrintPose("bare bullet", barePoses, cubes.front());
+        return;
+    }
+    std::printf("report: physics poses do not differ when stepped again\n");
+}
+
 }  // namespace
 
 int main() {
@@ -140,7 +210,8 @@
     // first changing every turn, so that a slower spell of the machine falls on both; the median
     // round's ratio counts.
     std::vector<double> ratios;
-    std::vector<Vec3> enginePoses, barePoses;
+    bool same = true;  // the poses at the end of every round so far
+    size_t cubes = 0;
     for (int round = 1; round <= kRounds; ++round) {
         EngineStacks engineWorld;
         BareStacks bareWorld;
@@ -154,15 +225,20 @@
                 Timed(engineWorld, kTurn, e);
             }
         }
-        enginePoses = engineWorld.Poses();
-        barePoses = bareWorld.Poses();
+        const std::vector<Pose> enginePoses = engineWorld.Poses();
+        cubes = enginePoses.size();
         std::printf("round %d: engine %.1f ms, bare bullet %.1f ms\n", round, e * 1e3, b * 1e3);
         ratios.push_back(e / b);
+        const size_t differing = Differing(enginePoses, bareWorld.Poses()).size();
+        if (differing > 0) {
+            std::printf("round %d: %zu of %zu poses differ\n", round, differing, cubes);
+            same = false;
+        }
     }
     std::printf("ratio: physics engine-vs-bare-bullet %.3f (target 1.05)\n",
                 bench::support::Median(ratios));
-    bool same = enginePoses == barePoses;
     std::printf("report: physics engine and bare bullet end with %s poses (%zu cubes)\n",
-                same ? "identical" : "DIFFERENT", enginePoses.size());
+                same ? "identical" : "DIFFERENT", cubes);
+    if (!same) ReportDivergence();
     return same ? 0 : 1;
 }
